The chain benchmarks only time a busy programme, with every effect on or with the dry path alone. An instrument also spends much of its time silent, and `OutputChain::process` promises almost no cost for a silent block once every tail has died away. Nothing here measures that promise, so a regression in it would go unnoticed.

Please add benchmarks for silent blocks into a quiet chain with every effect on, both through `process` and through `processEveryStage`, so the saving can be read off. Report `ns_per_sample` at the existing block sizes, and keep the existing benchmarks comparable.

Four runs are registered at present: `BM_ChainAllEffects` and `BM_ChainDry`, each at block sizes 64 and 512. Both go through `runChain`, and the comment at the top describes the signal as a level where the compressor and the limiter both work. That answers what the chain costs while somebody plays. It says nothing about the chain between phrases, which matters because several instances of an instrument can sit idle in a session.

The chain has a special route for that state. `process` passes silent blocks at almost no cost when nothing is left ringing, while `processEveryStage` does the full work even when the result is silence. The two share one signature and should move the chain on identically. Timing both on the same silent input therefore gives the cost of the shortcut and the cost it avoids, which is more useful than one small number without a reference.

I could give `runChain` a silent source and leave its loop alone, but I don't think that measures the right thing. Processing is in place, so a loop fed with a programme has to refill its buffers on each pass, and that copying is harmless only beside real processing. Beside a block that is skipped, it could be a large part of the figure. With silence no refill is needed, because the output of a quiet chain is silence again and the zeroed buffers are already the next input. So I give silence its own runner, `runSilence`, whose timed loop holds only the chain call and the usual optimisation barriers.

`runSilence` takes the entry point as a pointer to member, named by the alias `ProcessFn`. Writing the loop twice would let the two variants drift apart, and a flag tested inside the loop would be clumsier. The header declares both functions `noexcept`; I leave that out of the alias, since a pointer to a `noexcept` member converts to one without it, and the alias then stays valid in older language versions too. An indirect call happens once per block in both variants, so it does not favour either.

The chain must really be quiet when timing starts, or the `process` figure would include full processing. After `prepare` and `snapControls` it should be, as `prepare` clears the state. I still check `isQuiet()` and call `SkipWithError` if it is false, so a broken precondition shows up as an error and not as a puzzling number. The alternative is to play sound first and wait for the tail to die. That is closer to real use, but the wait at full reverb depends on the decay, and it would make the set-up long for the same final state.

I run silence with every effect on, because that is where the shortcut has the most work to avoid. The settings must match those of `BM_ChainAllEffects` for the figures to be comparable, so they move into one constant, `kAllEffects`, with the same values: 1.0 for space, decay and chorus, 0 dB of output gain, and 120 bpm. `BM_ChainDry` keeps its own literal, since nothing else needs it.

The `ns_per_sample` counter is now needed in two places, so it moves unchanged into `reportPerSample`. The arithmetic is the same: iterations times block, as an inverted rate. As a purely arithmetical example, if a block of 64 took 640 ns, the counter would read 10 ns both before and after the move. The comment above `runChain` also needs mending. It says every effect is fully on, which is already untrue when the dry benchmark calls it with all the effects at zero, so it now speaks of the given controls.

The effect is easy to see with a filter. Today `--benchmark_filter=BM_ChainSilence` matches no registered benchmark. With the new registrations it selects four runs: `BM_ChainSilence` at 64 and 512, and `BM_ChainSilenceEveryStage` at 64 and 512. A filter on `BM_ChainAllEffects` selects the same two runs as before, with the same controls.

I don't want a time threshold in the code, because it would depend on the machine. What should hold is that the silent runs finish without the quietness error, and that `BM_ChainSilence` reads well below `BM_ChainSilenceEveryStage` at the same block size. If the two ever come close together, the shortcut has probably stopped being taken. That the skipped route and the full route agree sample for sample is a matter for the unit tests, not for this benchmark.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Every effect fully on, the output gain at 0 dB.
+constexpr qz::ChainControls kAllEffects { 1.0f, 0.0f, 1.0f, 1.0f, 120.0 };
+
+// The signature process() and processEveryStage() share, so that one loop can time either.
+using ProcessFn = void (qz::OutputChain::*) (float*, float*, int32_t, const qz::ChainControls&);
 
 // A few detuned partials at a level where the compressor and the limiter both work, as a busy
 // drawing through the synthesizer would give.
@@ -29,8 +35,15 @@
     }
 }
 
-// Cost of the whole chain per stereo sample, every effect fully on; the counter ns_per_sample
-// is the figure to compare with the synthesizer's per-voice budget.
+// Sets the counter ns_per_sample, the time per stereo sample: the figure to compare with the
+// synthesizer's per-voice budget.
+void reportPerSample (benchmark::State& state, int32_t block)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * block,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost of the whole chain on the busy programme, with the given controls.
 void runChain (benchmark::State& state, const qz::ChainControls& controls)
 {
     const auto block = static_cast<int32_t> (state.range (0));
@@ -62,11 +75,41 @@
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, block);
 }
 
-void BM_ChainAllEffects (benchmark::State& state) { runChain (state, { 1.0f, 0.0f, 1.0f, 1.0f, 120.0 }); }
+// Cost of silent blocks into a chain that holds no sound, as between phrases. Silence comes out
+// as silence, so the buffers stay zero and need no copying in, which could outweigh the little
+// that process() does here.
+void runSilence (benchmark::State& state, ProcessFn processBlock, const qz::ChainControls& controls)
+{
+    const auto block = static_cast<int32_t> (state.range (0));
+    qz::OutputChain chain;
+    chain.prepare (kRate, block);
+    chain.snapControls (controls);
+    if (! chain.isQuiet())
+    {
+        state.SkipWithError ("the prepared chain is not quiet");
+        return;
+    }
+
+    std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
+    for (auto _ : state)
+    {
+        (chain.*processBlock) (left.data(), right.data(), block, controls);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, block);
+}
+
+void BM_ChainAllEffects (benchmark::State& state) { runChain (state, kAllEffects); }
+
+// Silence with every effect on, through process() and through every stage: the gap between the
+// two is what skipping a silent block saves.
+void BM_ChainSilence (benchmark::State& state) { runSilence (state, &qz::OutputChain::process, kAllEffects); }
+void BM_ChainSilenceEveryStage (benchmark::State& state) { runSilence (state, &qz::OutputChain::processEveryStage, kAllEffects); }
 
 // The dry path only (DC blocker, clipper, compressor, gain, limiter): the floor under the effects.
 void BM_ChainDry (benchmark::State& state) { runChain (state, { 0.0f, 0.0f, 0.0f, 0.0f, 120.0 }); }
@@ -74,3 +117,5 @@
 
 BENCHMARK (BM_ChainAllEffects)->Arg (64)->Arg (512);
 BENCHMARK (BM_ChainDry)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainSilence)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainSilenceEveryStage)->Arg (64)->Arg (512);
